The tests for a read-only contact list only look at part of the promise. In `readOnlyListRefusesChanges`, removing a favourite, adding a contact, removing a contact and moving a group are not tried, and the test ends while the list is still read-only. `enablersSwitchActions` likewise ends with Remove switched off. A list that stays locked after the service lifts the restriction would go unnoticed. Please cover those four refusals, check that they leave the contacts, groups and favourites as they were, and check that the list and the Remove action work again once the restriction is lifted.

Two tests in this file deal with read-only contacts, and both stop halfway. `readOnlyListRefusesChanges` calls `setContactsReadOnly(true)`, waits for `readOnlyChanged`, tries some changes and finishes on the check that group 1 is still called Team. `enablersSwitchActions` passes true to `contactsReadOnlyChanged`, sees Remove disabled, and finishes on a refused `trigger`. Neither ending goes back to the writable state, so a restriction that never lifts would pass both tests.

The second gap is in which changes are tried. The refusals at the start and end of that block are `addToFavourites(102)`, `removeGroup(1)`, `joinGroup(2)` and the rename. The `Contacts` header groups the user's changes under one remark, that they are refused while read-only, and `removeFromFavourites`, `addContact` with its three arguments, `removeContact` and `moveGroup` stand there too. Each of them probably has its own read-only check, so one method could lose its check without the others noticing.

I extend the two existing tests rather than write a third. The read-only test already has the session, the contacts manager and the signal spy, and the return to the writable state only means something after the refusals. For the enabler, the natural place is directly after the refused trigger, because the `QAction` for Remove is known to be disabled at that point and has to become enabled again without being linked anew.

A return value of false is not enough on its own, since a method could change something and still report failure. I therefore take the contact ids and the list of groups before the switch and compare both after the refused calls. For favourites I ask the contacts directly: 101 must still be a favourite and 102 must still not be one. For the refused addition I also check that `getSimilarContact` finds no match for the caller, which ties the result to that party and not only to a count.

The caller needs some care. `createTemporaryContact` makes a party that the manager owns but does not list, and I create it before the list becomes read-only, so the test does not depend on whether a temporary contact may be made in that state. It carries only property 13, the work number, which is one of the values `getSimilarContact` compares. The number is one that the history test already treats as outside the list. The fixture resets the demo service and empties the data folder at each client start, so listing this caller later should not reach another test.

The move needs a group that is not already first, otherwise moving it to the front would prove nothing. I take group 2 and assert that it is not the first group before anything else happens. Under read-only, `moveGroup(second, 0)` must return false and the order must equal the saved one. After the restriction is lifted, `moveFirst()` on the same group must put it at the head of `groups()`. With the present lines, a list that stays locked passes, because the last thing examined is the name Team. With the new lines the same list fails, at the latest when `isReadOnly()` is still true.

For the return to the writable state I clear the spy, call `setContactsReadOnly(false)` and wait for the signal again. The service carries out scripted events from the event loop, so checking at once would be too early. The signal must carry false. Then `addToFavourites(102)` gives true where it gave false before, `removeFromFavourites(101)` succeeds, adding the caller raises the number of contact ids by one, and renaming group 1 gives Renamed instead of leaving Team. I do not repeat the removal of a contact in this half, because the object would go away with it and the test would then have to reason about its lifetime.

In the enabler test, passing false to `contactsReadOnlyChanged` must enable the linked `QAction` and make `isEnabledByEnablers()` true for Remove. I check both, since the first shows what a menu displays and the second shows that the enabler itself has let go. The comments above both tests describe what they cover, so they have to mention the return as well.

@@ -267,8 +267,8 @@
 
   // Each enabler switches only some actions off: the camera watcher governs video, the session
   // enabler governs calls during reconnection, and the modification enabler governs removal while
-  // contacts are read-only. The linked QActions follow every change at once. A trigger refused by
-  // an enabler returns false.
+  // contacts are read-only, until they can be changed again. The linked QActions follow every
+  // change at once. A trigger refused by an enabler returns false.
   void enablersSwitchActions() {
     RAZ::Contacts::Contacts contacts;
     auto* contact =
@@ -304,6 +304,10 @@
     QVERIFY(!remove.isEnabled());
     QVERIFY(!provider.getActionById(Action::Remove)->isEnabledByEnablers());
     QVERIFY(!provider.trigger(Action::Remove));
+    // The contacts can be changed again: the same linked QAction comes back.
+    modification.contactsReadOnlyChanged(false);
+    QVERIFY(remove.isEnabled());
+    QVERIFY(provider.getActionById(Action::Remove)->isEnabledByEnablers());
   }
 
   // Favourites and groups belong to the account and persist across sign-out. Adding a favourite
@@ -464,11 +468,20 @@
 
   // The service switches the list to read-only, and the test waits for the signal before trying
   // changes. Every change is then refused. setName returns nothing, so the refusal shows only in
-  // the name staying as it was.
+  // the name staying as it was. The refused calls leave the contacts, the groups with their order
+  // and the favourites as they were. Once the service makes the list writable again, favourites,
+  // a new contact, the order of the groups and a group's name can be changed.
   void readOnlyListRefusesChanges() {
     SessionManagerBase* s = open();
     QVERIFY(s);
     RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts = s->contactsManager();
+    // A party outside the list, made while the list can still be changed.
+    RAZ::Contacts::IContact* caller = contacts->createTemporaryContact({{"13", "+4989555999"}});
+    RAZ::Contacts::IGroup* second = contacts->getGroup(2);
+    const QList<int> ids = contacts->contactIds();
+    const QList<RAZ::Contacts::IGroup*> groups = contacts->groups();
+    QVERIFY(second);
+    QVERIFY(groups.first() != second);
     QSignalSpy readOnly(contacts.data(), &RAZ::Contacts::Contacts::readOnlyChanged);
     QVERIFY(Service::instance().setContactsReadOnly(true));
     QVERIFY(readOnly.wait(ZentTest::kWaitMs));
@@ -478,6 +491,31 @@
     QVERIFY(!contacts->getContact(101)->joinGroup(2));
     contacts->getGroup(1)->setName("Renamed");
     QCOMPARE(contacts->getGroup(1)->getName(), QString("Team"));
+    QVERIFY(!contacts->removeFromFavourites(101));
+    QVERIFY(contacts->getContact(101)->isFavourite());
+    QVERIFY(!contacts->getContact(102)->isFavourite());
+    QVERIFY(!contacts->addContact(caller, true, false));
+    QVERIFY(!contacts->getSimilarContact(caller));
+    QVERIFY(!contacts->removeContact(contacts->getContact(101).data()));
+    QVERIFY(!contacts->moveGroup(second, 0));
+    QCOMPARE(contacts->contactIds(), ids);
+    QVERIFY(contacts->groups() == groups);
+
+    // Writable again: what was refused is accepted now.
+    readOnly.clear();
+    QVERIFY(Service::instance().setContactsReadOnly(false));
+    QVERIFY(readOnly.wait(ZentTest::kWaitMs));
+    QCOMPARE(readOnly.last().at(0).toBool(), false);
+    QVERIFY(!contacts->isReadOnly());
+    QVERIFY(contacts->addToFavourites(102));
+    QVERIFY(contacts->removeFromFavourites(101));
+    QVERIFY(contacts->addContact(caller, true, false));
+    QVERIFY(contacts->getSimilarContact(caller));
+    QCOMPARE(contacts->contactIds().size(), ids.size() + 1);
+    second->moveFirst();
+    QCOMPARE(contacts->groups().first(), second);
+    contacts->getGroup(1)->setName("Renamed");
+    QCOMPARE(contacts->getGroup(1)->getName(), QString("Renamed"));
   }
 
   // The timeline mirrors the service's call history, newest first. A missed call from a number
